In the motion step, the figure's facing and its running state each last between ticks and flip only past one of two limits. The step spells that rule out by hand in four separate ladders. The three for facing do not test the sides in the same order, and the one for running mixes its distances with the waking and standing-up cases inside the conditions. A reader has to work out each time that a value between the limits keeps the old state. Please make that rule explicit and uniform in those four decisions, without changing how the figure moves or faces.

Four decisions in `bewegung_schritt` follow the same rule. A state is kept from the previous tick, a value above one limit switches it one way, a value below another limit switches it the other way, and anything in between leaves it alone. Three of them set `links`, from `u.x`, `blick.x` and `schwung`, and the fourth sets `rennt` from the distance `m`. All four are `if`/`else if` ladders without a final `else`, so the most important part of the rule, that the old state survives between the limits, is expressed only by a branch that is not there.

The ladders also differ without a reason. The ones for `u.x` and `blick.x` test the negative side first and set `links` to true, while the one for `schwung` tests the positive side first and sets it to false. They mean the same thing, but I have to compare signs and assignments to be sure. Each facing ladder also writes its limit twice, once with a minus sign, so a later adjustment could move one side and miss the other.

The running ladder is the hardest to read. Its first condition combines `!t.steht_auf` with a ternary that picks a distance, and its second is a ternary whose two arms are whole comparisons. The two distances that matter, where running starts and where it stops, have no names. The effect of `t.steht_auf` is hidden too: it blocks the start, but the second condition is still evaluated, so a figure that is standing up can stop running.

I want one small function, `umschalten`, that takes the present state, the value and the two limits and returns the next state. Its last line returns the old state, which puts the missing branch into words. On top of it sits `schaut_links`, which takes a sideways value and one threshold. It negates the value, because `links` is true for negative values, and passes the threshold as a symmetric pair. Calling `umschalten` directly for facing would also work, but then all three calls would repeat the negation and write the threshold twice, which is part of what I want to get rid of.

For facing, take `links` true and `u.x` equal to 0.1. Today neither `u.x < -0.2` nor `u.x > 0.2` holds, so `links` stays true. With the new call the value becomes -0.1, which lies between -0.2 and 0.2, so `umschalten` returns the old state, again true. With `u.x` at 0.5 the present ladder sets `links` to false, and the new call sees -0.5, which is below -0.2, and returns false as well. The comparisons stay strict, so a value of exactly 0.2 or -0.2 keeps the facing in both forms.

For running, I give the two distances the names `start` and `ende` and choose each with a plain ternary on `wach`. With `groesse` 96, `abstand` 20 and `wach` unset they are 396.8 and 157.6. A distance of 400 starts running under both forms, 200 keeps whatever `rennt` was, and 150 stops it. With `wach` set the limits are 220 and 140, so the same 200 still changes nothing. The arithmetic in both expressions stays as it is, so the boundaries do not shift through rounding.

Standing up needs care, because `umschalten` alone would let a far figure start running. I therefore call it when the figure is not standing up, or when `m` is below `ende`. If `t.steht_auf` is set and `m` is 400, the call is skipped and `rennt` keeps its value, as it does now. If `m` is 150 and `rennt` is true, the call is made and returns false, as the second branch does today. I considered passing an infinite start limit in that case instead, but a condition with a short comment says the intent more directly.

The standing-up path relies on `ende` lying below `start`; otherwise a distance below `ende` could also lie above `start` and switch running on. With `wach` set this is plain, 140 against 220. Otherwise `ende` is at most 180 plus `abstand`, and the writers of the settings keep `abstand` within 0 to 120, so `ende` does not exceed 300, while `start` is above 320 for any positive size. The order therefore holds over the whole range of settings.

Both functions go next to the existing helper `glaetten` and work only on their arguments, so no declaration elsewhere has to change. The comment above the running decision should name the two distances now that they exist. The comment above `schwung`, which says that facing flips only beyond 6 either way, remains true as it stands.

A test should pin down behaviour rather than the helpers. Useful cases are a facing that survives a sideways value inside the threshold from both starting states, and a running state that is kept at a distance between the two limits. A third is a figure that is standing up: far away it must not start to run, and close by it must stop. Each of these should give the same result before and after the change.

@@ -26,6 +26,25 @@
     // Keeps a turn from jumping at the full circle: 10 after 350 becomes 370, so the angle moves
     // on by 20 instead of back by 340.
     return a + 360 * std::round((vorher - a) / 360);
+}
+
+// A switch with two limits: on above `oben`, off below `unten`. From one limit to the other, both
+// included, it keeps the state `an`, so a value that wobbles around one limit does not make it
+// flicker.
+bool umschalten(bool an, double wert, double unten, double oben)
+{
+    if (wert > oben)
+        return true;
+    if (wert < unten)
+        return false;
+    return an;
+}
+
+// Whether the figure faces left after the sideways value `x`, which is negative to the left. Up to
+// `schwelle` either way it keeps the facing `links`.
+bool schaut_links(bool links, double x, double schwelle)
+{
+    return umschalten(links, -x, -schwelle, schwelle);
 }
 
 // Moves the share `k` of the way to `ziel` and restores unit length, so repeated calls turn the
@@ -64,10 +83,7 @@
                 t.zum_ort = true;
                 Punkt const u = einheit(ziel_ort - *pos);
                 blick = glaetten(blick, 0.25, u);
-                if (u.x < -0.2)
-                    links = true;
-                else if (u.x > 0.2)
-                    links = false;
+                links = schaut_links(links, u.x, 0.2);
             }
         }
     }
@@ -128,12 +144,13 @@
     // Catching up with a far cursor.
     if (folgt && !gefangen && pos) {
         double const m = (t.c - *pos).laenge();
-        // Running also starts farther out than it stops. While `wach` is set the limits are 220
-        // and 140; otherwise, with size 96 and `abstand` 20, they are 396.8 and 157.6.
-        if (!t.steht_auf && m > (wach ? 220 : 0.8 * t.groesse + 320))
-            rennt = true;
-        else if (wach ? m < 140 : m < std::min(0.6 * t.groesse, 100.0) + t.abstand + 80)
-            rennt = false;
+        // Running also starts farther out than it stops: beyond `start` and within `ende`. While
+        // `wach` is not set, size 96 and `abstand` 20 make them 396.8 and 157.6.
+        double const start = wach ? 220 : 0.8 * t.groesse + 320;
+        double const ende = wach ? 140 : std::min(0.6 * t.groesse, 100.0) + t.abstand + 80;
+        // While it stands up, the figure can stop running but does not start.
+        if (!t.steht_auf || m < ende)
+            rennt = umschalten(rennt, m, ende, start);
         if (wach && m < 70 + t.abstand)
             wach = false;
         if (rennt)
@@ -155,10 +172,7 @@
     if (gefangen || (platziert && !fern) || tanz_ohne_aufstehen) {
         w = 0;
     } else if (eilig) {
-        if (blick.x < -0.15)
-            links = true;
-        else if (blick.x > 0.15)
-            links = false;
+        links = schaut_links(links, blick.x, 0.15);
         // The picture is mirrored when facing left, so the angle is taken from the reversed
         // direction: running straight left gives 0, not 180.
         w = links ? std::atan2(-blick.y, -blick.x) * grad : std::atan2(blick.y, blick.x) * grad;
@@ -168,10 +182,7 @@
         // A fading sum of the way swung around the cursor and the cursor's speed along that arc.
         // Facing flips only beyond 6 either way, so small wobbles do not turn the figure.
         schwung = 0.9 * schwung + delta * (10 + t.abstand) + (std::cos(theta) * maus_v.x + std::sin(theta) * maus_v.y);
-        if (schwung > 6)
-            links = false;
-        else if (schwung < -6)
-            links = true;
+        links = schaut_links(links, schwung, 6);
         w = seitenwinkel;
     }
     winkel = entfalten(w, winkel);
